The retry gate stores the end of a block as wall-clock time. If the system clock is set back by hours or days while a block is running, the gate stays closed until the clock reaches that old end again, and further failures do not shorten it. Telemetry can then be held back far longer than any delay the gate hands out. A block whose end lies further ahead than the longest such delay should no longer hold anything back, and the next failure should start a fresh block. Blocks within that limit must behave as they do today.

`recordFailure` adds the chosen delay to `clock_.now()` and stores the sum in `blockedUntil_`, which the header declares as a `system_clock::time_point`. `remaining` later subtracts a new `clock_.now()` from that end and only raises negative results to zero. Nothing bounds the difference from above. That is correct as long as the wall clock only moves forward, but the user or time synchronisation can also set it back.

Suppose the first failure comes at noon on 10 March with a server wait of 3600 s and a jitter of zero, so the block ends at 13:00 that day. The clock is then corrected to noon on 9 March. `remaining` now returns 25 hours, which is 90000 s, although the server asked for one hour. The telemetry senders take their waits from this value, so they stay silent for about a day.

A further failure does not help, because `recordFailure` replaces the end only when the candidate is later than the stored one. In the same example, a second failure without a server wait draws at most 4 s. Its candidate is therefore at most four seconds past noon on 9 March, which is earlier than the stored end. The old end stays and the call still returns 90000 s.

The natural cure would be to measure against `monotonicNow()`, which the clock also offers. However, the type of `blockedUntil_` is fixed in the header, and a steady time point cannot be stored in it. I prefer a fix that stays within this file, and the constants already supply the needed fact. The longest delay is `kRetryAfterCap` plus `kRetryAfterJitter`, which is 3602 s, while the exponential branch stops at 600 s. An end more than 3602 s ahead cannot come from the current clock, so it must predate a step back. I derive the limit from the constants with `std::max`, so that it follows them if they change.

For such an end, `remaining` should return zero and not the limit. Cutting the value to 3602 s looks cautious, but each call would return the same 3602 s until the clock had nearly caught up, so the gate would stay closed for almost the whole day. With zero the gate opens for one attempt. If that attempt succeeds, the caller can reset the gate. If it fails, `recordFailure` has to set a sensible end, so it must recognise a stale end too and overwrite it with the candidate. In the example, `remaining` then gives zero, and the second failure gives a block of at most 4 s. Both functions need the same test, so I put it in one small helper.

The comparison has to be strict. A server wait at the cap with the largest jitter gives exactly 3602 s, and `recordFailure` returns `remaining()` straight afterwards, so that block must still count in full. I also read the clock once in each function for both the check and the arithmetic, so that they refer to the same instant.

Smaller steps back keep their present effect. If a block of 512 s is running and the clock goes back ten minutes, `remaining` gives 1112 s before and after the change, because that is a wait the gate could have handed out itself. The excess is bounded, since no counted block can report more than 3602 s. I leave `failures_` alone when an end is stale, because a clock correction says nothing about the health of the server, and the exponential delay should continue from where it was. The rule that a later end wins over an earlier one also still holds for ends within the limit.

A test should use a fake clock that can be set back. It should record a failure with a wait of 3600 s, move the clock back one day, and expect `remaining()` to be zero. It should then record a failure without a server wait and expect the short exponential delay. A second case should draw the maximum jitter and expect the full 3602 s, which pins the strict comparison. A third should step back ten minutes during a shorter block and expect the longer remaining time. The comment at the top of the file describes `remaining` and the block, so it should mention the new rule.

@@ -3,8 +3,10 @@
  * retryAfterOf takes that wait from a caught exception, going through parseRetryAfterHeader when
  * only a header is present, and its result fits the argument of recordFailure. recordFailure
  * counts the failure and moves the end of the block, remaining measures that end against the
- * clock, and reset clears both the count and the block. The two fields they share have no lock, so
- * calls on one object must not overlap.
+ * clock, and reset clears both the count and the block. The end is wall time, so setting the clock
+ * back can leave it further ahead than any wait given here; such an end holds nothing back, and the
+ * next failure replaces it. The two fields they share have no lock, so calls on one object must not
+ * overlap.
  */
 #include "client/telemetry/retry_backoff.h"
 
@@ -25,6 +27,17 @@
 // A longer digit run is a far future: the gate cuts it to an hour anyway.
 constexpr int kMaxDigits = 9;
 constexpr days kFarFuture{11315};
+
+// The longest wait recordFailure can hand out: 3602 s, from a server's wait at its cap with the
+// whole jitter on top.
+constexpr seconds kLongestBlock = std::max<seconds>(
+    RetryBackoff::kRetryAfterCap + RetryBackoff::kRetryAfterJitter, RetryBackoff::kExponentialCap);
+
+// True when the end of a block cannot have been set from the present clock, which means that the
+// clock was set back in between. Exactly the longest wait is still a genuine block.
+bool isStaleEnd(system_clock::time_point end, system_clock::time_point now) {
+  return end - now > kLongestBlock;
+}
 
 std::optional<unsigned> monthOf(std::string name) {
   static constexpr std::array<const char*, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
@@ -72,7 +85,11 @@
 
 microseconds RetryBackoff::remaining() const {
   if (!blockedUntil_) return microseconds::zero();
-  return std::max(duration_cast<microseconds>(*blockedUntil_ - clock_.now()), microseconds::zero());
+  const auto now = clock_.now();
+  // Zero and not the longest wait: a cut value would be returned again on every call and keep the
+  // gate shut until the clock had caught up.
+  if (isStaleEnd(*blockedUntil_, now)) return microseconds::zero();
+  return std::max(duration_cast<microseconds>(*blockedUntil_ - now), microseconds::zero());
 }
 
 microseconds RetryBackoff::recordFailure(std::optional<seconds> retryAfter) {
@@ -91,8 +108,12 @@
     const seconds exponential = std::min<seconds>(kBaseDelay * (std::int64_t{1} << exponent), kExponentialCap);
     delay = randomJitter(duration_cast<microseconds>(exponential), random_);
   }
-  const auto candidate = clock_.now() + delay;
-  if (!blockedUntil_ || candidate > *blockedUntil_) blockedUntil_ = candidate;
+  const auto now = clock_.now();
+  const auto candidate = now + delay;
+  // The later end wins, except over one left from before the clock was set back: that one would
+  // beat every candidate, and this failure would not block at all.
+  if (!blockedUntil_ || candidate > *blockedUntil_ || isStaleEnd(*blockedUntil_, now))
+    blockedUntil_ = candidate;
   return remaining();
 }
 
